Each time a damaged file is moved or copied aside, it gets a new `.damaged-` name in the same folder, and nothing ever clears the older ones. A preference file that keeps getting damaged therefore fills its folder with old versions that nobody needs. Please keep at most 20 of these versions per file, counting the one just made, and let the oldest by name go first. The version just set aside must always survive, and files whose names merely resemble ours must be left alone. Failing to remove an old version must not make setting one aside fail.

`moveAside` and `copyAside` both ask `damagedName` for a free name, put the old content there, sync the folder and return true. Neither looks at what earlier calls left behind. `damagedName` even steps past taken names by appending a dash and a number, so every successful call adds one more file and none ever goes away.

The copying case is the one that matters most. The preference store uses `copyAside` when it can keep some good keys of a damaged file, and the damaged file stays where it is. If nothing is saved before the next start, that start probably finds the same damage and makes another copy. A limit belongs here because these two functions are where the names are made, and no caller has to change to benefit.

I considered having `copyAside` reuse an earlier copy with identical content. That would break its promise of a fresh name, and it would do nothing for damage that differs each time. A plain count covers both functions with one helper, `dropOldDamaged`. I settle on 20, held in `kDamagedKept`: generous enough that somebody looking for a lost setting still has a long history, yet small enough to bound the folder.

Age has to come from the name. A rename or a hard link keeps the modification time of the content, so that time says when the file was last written, not when it was set aside. The stamp sorts correctly as text, but the number behind it does not: as plain text `20250101-120000-10` sorts before `20250101-120000-2`. `olderTail` therefore compares the 15 characters of the stamp first, then the length, then the text, which gives the bare stamp, `-2`, and `-10` in that order. The stamp is local time, so a clock set back can make a recent version look old. To keep that from harming the current call, the version just made is left out of the candidates altogether. The caller also reports its path in a warning, so it has to exist afterwards.

Deleting files calls for a strict match. A candidate must start with the full file name plus `.damaged-`, and the rest must have exactly the shape of a stamp, optionally followed by a dash and digits. With `prefs` as the file, `prefs.damaged-keep` is ignored, and so is `prefs.bak.damaged-20250101-120000`, which belongs to the backup and has its own count of 20. `stampOf` also has to report a valid stamp, so only regular files are counted or removed. A bare file name works too, because the scan goes through `folderOf` and the version just made is compared by file name only.

Take a folder that already holds 20 versions of `prefs`. Today one more `moveAside` leaves 21. With the limit, the scan collects the 20 older ones, keeps the 19 newest of them and unlinks one, so 20 remain including the new one. With 30 old versions, the next call unlinks 11 and again leaves 20. With 18 old ones, the list is shorter than `kDamagedKept`, so the helper returns early and all 19 stay.

The removal runs only after the rename, link or write has succeeded, so a failed attempt never costs an old version. It comes before `syncFolder`, so a single sync covers the new name and the removals together. Errors from the scan or from `unlink` are dropped: the content is already safe, and the next call tries again. If the scan stops halfway, whatever it removes is still older than 19 versions it did see. The comment at the top of the file says how failures come back, so it has to mention this silent case.

A test should prepare 20 well-formed older names, set one more aside with each function, and check that exactly the oldest is gone and the returned path exists. It should also place a hand-made name such as `prefs.damaged-keep` beside them and check that it survives, and include both `-2` and `-10` under one stamp to pin the order.

@@ -1,6 +1,7 @@
 /*
  * Reads the preference file and replaces it by way of a synced temporary and a rename, with
- * helpers that set old versions aside under names in the same folder. Nothing is remembered
+ * helpers that set old versions aside under names in the same folder, where only the newest few
+ * damaged ones stay; one that cannot be removed is passed over silently. Nothing is remembered
  * between calls: the caller holds a FileStamp and hands it back to keepLastGoodCopy, which has to
  * run while the old file still has its name, as the beforeReplace step of replaceFile allows.
  * Failures come back as a result with a phrase in `why`, except for the last good copy, whose
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BrowserPage.h"
@@ -62,6 +65,48 @@
   return candidate;
 }
 
+// How many damaged versions of one file stay in its folder, the one just made included.
+constexpr size_t kDamagedKept = 20;
+// The length of a stamp such as "20250101-120000".
+constexpr size_t kStampLength = 15;
+
+// Whether `tail`, the part after ".damaged-", has the shape damagedName gives it: a stamp, then
+// perhaps a dash and a number. A name somebody chose by hand does not pass.
+bool isDamagedTail(std::string_view tail) {
+  if (tail.size() < kStampLength || tail.size() == kStampLength + 1) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    bool dash = i == 8 || i == kStampLength;
+    if (dash ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Within one second the shorter tail is the older, so "-10" comes after "-2".
+bool olderTail(const std::string& a, const std::string& b) {
+  int byStamp = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (byStamp != 0) return byStamp < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest damaged versions of `from` beyond kDamagedKept. `newest` always stays, even
+// when the clock was set back and its name sorts first.
+void dropOldDamaged(const fs::path& from, const fs::path& newest) {
+  const fs::path dir = folderOf(from);
+  const std::string prefix = withSuffix(from, ".damaged-").filename().string();
+  std::vector<std::string> tails;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string()) continue;
+    const std::string tail = name.substr(prefix.size());
+    if (isDamagedTail(tail) && stampOf(it->path()).valid) tails.push_back(tail);
+  }
+  if (tails.size() < kDamagedKept) return;
+  std::sort(tails.begin(), tails.end(), olderTail);
+  tails.resize(tails.size() - (kDamagedKept - 1));
+  for (const std::string& tail : tails) ::unlink((dir / (prefix + tail)).c_str());
+}
+
 }  // namespace
 
 // An invalid stamp equals nothing, not even another invalid one, so a missing file never passes
@@ -244,6 +289,7 @@
     why = errnoText(errno);
     return false;
   }
+  dropOldDamaged(from, to);
   std::string ignored;
   syncFolder(folderOf(from), ignored);
   return true;
@@ -254,6 +300,7 @@
   // A hard link keeps the old content as long as `from` is later replaced by rename and not
   // rewritten in place. Where links are not possible, `text` is written out instead.
   if (::link(from.c_str(), to.c_str()) != 0 && !writeNewFile(to, text, why)) return false;
+  dropOldDamaged(from, to);
   std::string ignored;
   syncFolder(folderOf(from), ignored);
   return true;
